`find --all` prints the offset of every match in the chosen direction, and there is no way to ask for less. On a large file with a common pattern that can mean millions of lines, even when only the first few matches or their number are wanted.

Add `--limit N` (decimal, at least 1) to end the search after N matches, and `--count` to print the number of matches instead of their offsets. They may be combined, and either one without `--all` is a usage error. Zero matches should print 0 and still exit with 1; a failed read should print no count. Cover both options in the help.

With `--all`, `RunFind` hands `ScanAllMatches` a callback that appends an offset line, calls `Spill`, sets `any` and always returns true. The scan therefore runs on until the document is exhausted in the chosen direction or a read fails. `ParseOptions` has nothing that could shorten this, because anything other than the options it knows is refused as an unexpected argument.

The missing ability is already present one layer down. `MatchCallback` is documented as ending the scan when it returns false, and `ScanOutcome` has a `Stopped` value for that case. The command simply never returns false. A limit is therefore a matter of deciding the callback's return value, and the search code itself needs no change.

A shell user can pipe the output through other tools to cut it or count its lines, but that is a poor substitute. Counting that way formats and writes one line per match only for another program to throw the text away. Cutting depends on how the command reacts when its reader goes away, which is not something I want `find` to rely on. A limit inside the callback also saves reading the rest of the file, which matters most on large files.

I keep both options tied to `--all` instead of letting them imply it. Without `--all`, the command looks for the single nearest match, so a limit has nothing to restrict and a count could only be 0 or 1. Silently switching to a full scan would change what `--all` means in the synopsis. `ParseOptions` already has a precedent for an option that depends on another: `--encoding` together with a hexadecimal query is refused with "--encoding applies to --text only". I use the same wording for `--limit` and `--count`, and I place the checks after the argument loop so that the order of the options does not matter.

The value of `--limit` is a number of matches, not a position, so it is read with `ParseDecimal` and not with the `ParseHexNumber` that `--from` uses. Reading 10 as sixteen would be a nasty surprise here. The synopsis already says HEX for `--from`, so writing N for the limit keeps the two apart, and the message for a bad value names a limit instead of an offset.

Zero needs a decision. A limit of 0 could mean no matches, which makes the command pointless, or it could mean no limit, which is a convention people have to know. I refuse it as an invalid limit. That leaves 0 free as the internal default of the `limit` field meaning that no limit was given, so no separate flag is needed. The comment above `FindOptions` should say so, because otherwise the default looks like a limit of nothing.

The boolean `any` no longer carries enough information, so the scan needs a `std::uint64_t` counter. It is incremented first, then the offset is written unless `--count` was given, and then the callback returns whether the limit is still unreached. The order matters: the match that reaches the limit must itself be printed, and the scan must stop right there instead of searching for one more match. The comparison is therefore `matches < options.limit` after the increment.

Take a file holding the four bytes 41 41 41 41 and the query `--hex "41 41" --all`. Overlapping matches are included, so the present code prints 0x0, 0x1 and 0x2 on separate lines, and the same command keeps printing those three lines. With `--limit 2` added, the present code refuses the option as an unexpected argument. The new code prints 0x0 and 0x1: the second call of the callback raises the counter to 2, 2 < 2 is false, and the scan stops. With `--count` it prints 3, and with both options it prints 2.

The direction needs no special handling, because `ScanAllMatches` delivers backward matches highest first. On the same four bytes, `--from 4 --backward --all --limit 2` gives 0x2 and then 0x1, the two matches nearest to the starting point. The limit is thus always counted from `--from` in the direction of the search, which is what someone looking at the first few results expects.

The outcome check can remain a test for `ReadFailed` alone. `Stopped` becomes reachable, but only through the limit, and it is a success just like `Complete`. For a read failure, the present code flushes the offsets found so far and then reports the error, and I keep that. With `--count` the buffer is still empty at that point, and the function returns before the total is written. A partial total looks exactly like a correct one, so printing it next to an error would be misleading, whereas partial offsets are each true by themselves.

When nothing matches, `--count` should print 0 and not stay silent, so that a script always has a number to read after a completed scan. The exit code stays 1, as the help already promises for a search that finds nothing. A script that treats a non-zero exit code as a failure sees the same result it gets from `--all` today, and one that only wants the number can read it from the output.

The `--all` branch now has a counter, two output forms and a stopping rule, so I move it into its own function, `PrintAllMatches`, ahead of `RunFind`. What stays in `RunFind` is the choice between the two searches and the short nearest-match case, which can return directly without the `any` variable. Its output and exit codes stay as they are: one offset and `kExitOk` when a match is found, no output and `kExitFailure` otherwise.

The command's description has to follow as well. The synopsis shows `--limit` and `--count` nested inside the brackets of `--all`, which expresses the dependency, and the summary explains both. The `valueOptions` string is easy to forget: `Command` documents it as the list of options that take a value, each followed by one space, and `AsksForHelp` must not treat an option's value as a request for help. `--limit ` therefore belongs in that string, while `--count` does not, since it takes no value.

Tests should pin the boundaries of the limit: below the number of matches, equal to it and above it, in both directions. They should also check that `--limit 0`, a limit that is not a decimal number and a missing value are usage errors, and that each of the two options is refused without `--all`. For `--count`, the interesting cases are overlapping matches, the combination with `--limit`, and a pattern that does not occur, where the output is 0 and the exit code is 1. A plain `--all` run should be compared with its present output, because that path now goes through the new function.

@@ -14,7 +14,8 @@
 namespace {
 
 // kind and query hold the single --hex or --text; encoding is used only for text, and from is the
-// byte position the search starts at.
+// byte position the search starts at. limit and count are used only with all; a limit of 0 stands
+// for none given, since --limit refuses 0 as a value.
 struct FindOptions {
     std::u16string path;
     SearchQueryKind kind = SearchQueryKind::Hex;
@@ -23,6 +24,8 @@
     std::uint64_t from = 0;
     bool backward = false;
     bool all = false;
+    std::uint64_t limit = 0;
+    bool count = false;
 };
 
 // "0x" and capital hexadecimal digits, as OffsetText, then a line break: without a format
@@ -60,7 +63,10 @@
             options.backward = true;
         } else if (arg == u"--all") {
             options.all = true;
-        } else if (arg == u"--hex" || arg == u"--text" || arg == u"--encoding" || arg == u"--from") {
+        } else if (arg == u"--count") {
+            options.count = true;
+        } else if (arg == u"--hex" || arg == u"--text" || arg == u"--encoding" || arg == u"--from" ||
+                   arg == u"--limit") {
             const std::u16string* value = reader.Value();
             if (value == nullptr) return UsageError(context, kFindCommand, "expected a value after " + Quoted(arg));
             if (arg == u"--hex" || arg == u"--text") {
@@ -74,10 +80,16 @@
                 if (!encoding) return UsageError(context, kFindCommand, "unknown encoding " + Quoted(*value));
                 options.encoding = *encoding;
                 hasEncoding = true;
-            } else {
+            } else if (arg == u"--from") {
                 const auto from = ParseHexNumber(*value);
                 if (!from) return UsageError(context, kFindCommand, "invalid offset " + Quoted(*value));
                 options.from = *from;
+            } else {
+                // Decimal, unlike --from: it is a number of matches, not a position.
+                const auto limit = ParseDecimal(*value);
+                if (!limit || *limit == 0)
+                    return UsageError(context, kFindCommand, "invalid limit " + Quoted(*value));
+                options.limit = *limit;
             }
         } else {
             return UsageError(context, kFindCommand, "unexpected argument " + Quoted(arg));
@@ -87,11 +99,43 @@
     // Only an encoding given explicitly is refused with --hex; the default UTF-8 does not count.
     if (hasEncoding && options.kind == SearchQueryKind::Hex)
         return UsageError(context, kFindCommand, "--encoding applies to --text only");
+    // Without --all the search ends at the nearest match, which leaves nothing to limit or count.
+    if (options.limit != 0 && !options.all)
+        return UsageError(context, kFindCommand, "--limit applies to --all only");
+    if (options.count && !options.all)
+        return UsageError(context, kFindCommand, "--count applies to --all only");
     // A non-empty result from TextQueryRefusal is reported as a usage error with that text; the
     // option names are passed in for the message.
     if (const std::string refusal = TextQueryRefusal(options.kind, options.query, "--text", "--hex"); !refusal.empty())
         return UsageError(context, kFindCommand, refusal);
     return kExitOk;
+}
+
+// The search of --all: writes the offset of each match, or with --count only their number, and
+// returns the command's exit code.
+int PrintAllMatches(CommandContext& context, const FindOptions& options, const EditableDocument& document,
+                    const SearchPattern& pattern) {
+    TerminalWriter writer(context.out);
+    std::uint64_t matches = 0;
+    const ScanOutcome outcome =
+        ScanAllMatches(&document, pattern, options.from, options.backward, [&](std::uint64_t position) {
+            ++matches;
+            if (!options.count) {
+                AppendOffsetLine(writer.Buffer(), position);
+                writer.Spill();
+            }
+            // The match that reaches the limit is still reported; the scan ends right after it.
+            return options.limit == 0 || matches < options.limit;
+        });
+    // Offsets already found are flushed before the error, so they are written before the message.
+    // A count is not written at all: a partial one could not be told from the whole.
+    if (outcome == ScanOutcome::ReadFailed) {
+        writer.Flush();
+        return Failure(context, "cannot read " + Quoted(options.path));
+    }
+    if (options.count) writer.Raw(std::to_string(matches) + "\n");
+    // No match gives exit code 1, also when --count has written its 0.
+    return matches != 0 ? kExitOk : kExitFailure;
 }
 
 int RunFind(CommandContext& context) {
@@ -107,43 +151,32 @@
     // A --from equal to the size is allowed, which lets a backward search start at the very end.
     if (options.from > document.GetSize()) return OffsetPastEnd(context, options.from, document.GetSize());
 
+    if (options.all) return PrintAllMatches(context, options, document, *pattern);
+
+    // Without --all only the nearest match in the chosen direction is looked for; the two empty
+    // arguments are left at their defaults.
+    const SearchResult result = options.backward ? BackwardSearch(&document, *pattern, options.from, {}, {})
+                                                 : ForwardSearch(&document, *pattern, options.from, {}, {});
+    // No match gives exit code 1, the same code as a read failure.
+    if (!result.found) return kExitFailure;
     TerminalWriter writer(context.out);
-    bool any = false;
-    if (options.all) {
-        const ScanOutcome outcome =
-            ScanAllMatches(&document, *pattern, options.from, options.backward, [&](std::uint64_t position) {
-                AppendOffsetLine(writer.Buffer(), position);
-                writer.Spill();
-                any = true;
-                return true;
-            });
-        // Offsets already found are flushed before the error, so they are written before the
-        // message.
-        if (outcome == ScanOutcome::ReadFailed) {
-            writer.Flush();
-            return Failure(context, "cannot read " + Quoted(options.path));
-        }
-    } else {
-        // Without --all only the nearest match in the chosen direction is looked for; the two
-        // empty arguments are left at their defaults.
-        const SearchResult result = options.backward ? BackwardSearch(&document, *pattern, options.from, {}, {})
-                                                     : ForwardSearch(&document, *pattern, options.from, {}, {});
-        if (result.found) writer.Raw(OffsetText(result.position) + "\n");
-        any = result.found;
-    }
-    // No match gives exit code 1, the same code as a read failure.
-    return any ? kExitOk : kExitFailure;
+    writer.Raw(OffsetText(result.position) + "\n");
+    return kExitOk;
 }
 
 }  // namespace
 
 const Command kFindCommand{
-    "find", "FILE (--hex \"41 42\" | --text STR [--encoding ascii|utf8|utf16le|utf16be]) [--from HEX] [--backward] [--all]",
+    "find",
+    "FILE (--hex \"41 42\" | --text STR [--encoding ascii|utf8|utf16le|utf16be]) [--from HEX] [--backward] "
+    "[--all [--limit N] [--count]]",
     "Prints the offset of the next match at or after --from (default 0), of the previous one at or before it with "
-    "--backward, or of every match in that direction with --all (overlapping ones included). Text is searched "
+    "--backward, or of every match in that direction with --all (overlapping ones included). --limit ends --all "
+    "after N matches (decimal, at least 1); --count prints the number of matches instead of their offsets, 0 when "
+    "there are none and never more than the limit. Text is searched "
     "exactly as given (spaces too), encoded as UTF-8 unless --encoding says otherwise; text that is not valid "
     "UTF-8 is refused (give its bytes with --hex). Exit code 1 when nothing matches, 2 for a query that is not "
     "valid.",
-    "--hex --text --encoding --from ", RunFind};
+    "--hex --text --encoding --from --limit ", RunFind};
 
 }  // namespace tvx::cli
